The bank transfer benchmarks for the request and the store repeat the same work: checking that the rig came up, starting a job, waiting for it, and reporting its seconds beside the cable's time. The path of the UI file is also spelled out twice, and the argument combinations are listed one by one. A change to the measuring must be made in two places, and the two can drift apart. Each of these should be stated once. The benchmark names, their order, the counters and the skip messages must stay, and the library's own time should cover only the job.

BM_BankRequest and BM_BankStore measure the same thing in the same way. Each one fetches the rig, skips when its error text is not empty, calls Setup, reads the steady clock, starts a job through the editor, waits with waitIdle and hands the result to Report. What really differs is the call that starts the job, the number in the slots counter, and one extra condition before the store. The rest is copied, so a reader has to compare the two bodies to see that they measure alike.

The awkward point is waitIdle. It takes the start time as a parameter, so every caller must read the clock just before it starts the job. Nothing in the signature enforces that. A new benchmark that reads the clock after the start, or before some preparation, would still compile and would report a slightly wrong figure. The start of the job belongs with the clock reading and the wait.

I therefore turn waitIdle into timeJob, a member of Rig that takes the starting call itself. It reads the clock, runs the call, then polls the job thread exactly as before and returns the elapsed seconds. The polling loop and the return expression stay as they are, including the limit of 300000 passes with a sleep of one millisecond each. A job that never ends is therefore still given up after about five minutes.

The parameter is a template type and not a std::function. Both callers pass a small lambda, so there is no need for type erasure or another header. The two starting calls return different types, since the librarian's request answers a bool and the store returns nothing, and a lambda that ignores the result hides that difference. The present request benchmark ignores that bool too, so a refused request is treated as it is now.

Above timeJob I put TimeBank, which holds the benchmark loop and the three counters that both benchmarks share: s, cable s and x cable. It takes over the role of Report. The arithmetic is the same, with the cable time computed from kSlots, kProgramBytes and kCableBytesPerSecond. If, for example, a job takes 24 seconds and the cable time were 12, x cable is 2 under the present lines and 2 under the new ones.

The slots counter stays outside TimeBank, because the two benchmarks fill it from different sources. The request counts what arrived in the library with filledSlots, while the store reports the constant kSlots. Passing a number into TimeBank would not work for the request, since the argument would be evaluated before the job had run. A second callable would work, but it is more machinery than one assignment after the call. A store reports the same constant as today, and I do not replace it with a count, even though the two probably agree.

This moves two small things out of the benchmark loop, and I want to be clear about it. Today the request calls filledSlots inside the loop, and the store constructs and destroys its QuietStdout there. The time that the library itself prints for a case therefore includes them. Afterwards that time covers the start of the job and the wait, with only the overhead of the loop. The s counter never included either of them, because the clock is read after QuietStdout is constructed and waitIdle returns before the slots are counted.

QuietStdout in the store must still cover the whole wait and not just the starting call, because the write probably logs from the worker thread after the start has returned. Placing it inside the lambda would end it too early. I construct it after Setup and before TimeBank, and it lives until the function returns. The benchmark library prints the result of a case only after the function has returned, so its output is not swallowed. Both skip paths return before the object exists.

For the rig I replace TheRig with UsableRig, which receives the benchmark state and returns a pointer. It still holds the single static Rig, so the rig is built at its first use and shared by both benchmarks. When the error text is empty it returns the rig; otherwise it skips the benchmark with that text and returns null. With the error "no JACK server named (JACK_DEFAULT_SERVER)", for instance, both benchmarks are skipped today with exactly that message, and they are skipped with the same message afterwards.

I leave Setup as a separate step and do not fold it into UsableRig. The store checks that the library holds a whole bank before it calls Setup, and folding the two together would change the poll period and the simulator's pace even for a store that is then skipped. In the request, Setup also comes before the command that chooses the form of the stored-program reply. Keeping the call where it is means the simulator receives the same commands in the same order.

The path of the UI file is a smaller duplication with a real consequence. The constructor writes the file under a path that it assembles from the folder, and the destructor assembles the same path again to remove it. If only one of them changed, the file would be left behind, and the rmdir that follows would fail on a folder that is not empty. A member uiFile gives both places the same path. It only reads the folder array, so it can be called in the constructor once mkdtemp has filled in the name, and in the destructor.

The request lists thirteen argument triples, although they form three simple groups: all seven poll periods with no cable pace and stored replies, periods 0 and 2 with the cable pace, and periods 0 to 3 with plain replies. ArgsProduct of the benchmark library states each group on one line. Only the first value varies within a group, so the triples come out in the present order: 0, 0, 0 first, 0, 1, 0 in eighth place and 3, 0, 1 last. Successive calls append their combinations, just as successive Args calls do.

The store has the pairs 0, 0 and 2, 0, which become one product of the periods 0 and 2 with the single value 0. ArgNames, Iterations and Unit are untouched, so the names of the cases stay the same, and a filter or a stored comparison that uses them still works. ArgsProduct is newer than Args, so the installed version of the library still has to be checked. I expect it to be recent enough, since these lines already use kSecond.

No caller elsewhere should be affected, because the names I replace serve only this benchmark program. To check the result, I would compare the output of the program's option that lists its benchmarks before and after, which must give the same fifteen names in the same order. A run without a named JACK server should skip every case with the message above. With a server, the request should fill in all four counters, and a store that follows it should report kSlots in slots. A store run on its own should still ask for BM_BankRequest first.

@@ -51,7 +51,7 @@
     }
     const std::string sim_exe = BuildFolder() + "/tools/synth-sim/synth-sim";
     if (!sim.start(sim_exe, {"--name", "bankbench" + std::to_string(getpid()), "--device-id", "15"}, error)) return;
-    if (FILE* f = std::fopen((std::string(folder) + "/QOR Editor UI.txt").c_str(), "wb")) {
+    if (FILE* f = std::fopen(uiFile().c_str(), "wb")) {
       std::fprintf(f, "\nnormal\nyes\n%s\n%s\n", sim.inputPort().c_str(), sim.outputPort().c_str());
       std::fclose(f);
     }
@@ -73,12 +73,17 @@
     if (plug) plug->midiManager->stopAndJoin();
     plug.reset();
     sim.stop();
-    const std::string ui = std::string(folder) + "/QOR Editor UI.txt";
-    std::remove(ui.c_str());
+    std::remove(uiFile().c_str());
     rmdir(folder);
   }
-  // Seconds until the job thread is idle again, up to five minutes.
-  double waitIdle(std::chrono::steady_clock::time_point t0) {
+  // The file that names the simulator's ports to the editor.
+  std::string uiFile() const { return std::string(folder) + "/QOR Editor UI.txt"; }
+  // Seconds from the call of start, which hands the job thread its job, until that thread is
+  // idle again, up to five minutes.
+  template <class Start>
+  double timeJob(Start start) {
+    const auto t0 = std::chrono::steady_clock::now();
+    start();
     for (int i = 0; i < 300000 && !plug->midiManager->threadIdle(kJobThread); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -91,9 +96,13 @@
   }
 };
 
-Rig& TheRig() {
+// The one rig, built at its first use; null, with the benchmark skipped for the rig's reason,
+// when it did not come up.
+Rig* UsableRig(benchmark::State& st) {
   static Rig rig;
-  return rig;
+  if (rig.error.empty()) return &rig;
+  st.SkipWithError(rig.error.c_str());
+  return nullptr;
 }
 
 // Arguments: poll period entry (0: 50 ms, 1: 75, 2: 100, 3: 200, 4: 300, 5: 400, 6: 500), simulator paced as a cable (1) or not.
@@ -102,68 +111,49 @@
   r.sim.command(st.range(1) ? "option throttle" : "option throttle 0");
 }
 
-void Report(benchmark::State& st, double seconds, size_t slots) {
+// Times the job that start hands to the job thread and reports its seconds beside the cable's
+// own time for a bank. The slots counter is the caller's: only it knows what the job moved.
+template <class Start>
+void TimeBank(benchmark::State& st, Rig& r, Start start) {
+  double seconds = 0;
+  for (auto _ : st) seconds = r.timeJob(start);
   const double cable = kSlots * kProgramBytes / kCableBytesPerSecond;
   st.counters["s"] = seconds;
   st.counters["cable s"] = cable;
   st.counters["x cable"] = seconds / cable;
-  st.counters["slots"] = double(slots);
 }
 
 void BM_BankRequest(benchmark::State& st) {
-  Rig& r = TheRig();
-  if (!r.error.empty()) return st.SkipWithError(r.error.c_str());
-  Setup(r, st);
+  Rig* r = UsableRig(st);
+  if (!r) return;
+  Setup(*r, st);
   // Third argument 1: stored requests are answered with plain program dumps, which name no slot.
-  r.sim.command(st.range(2) ? "option stored-program-reply dump" : "option stored-program-reply stored");
-  double seconds = 0;
-  size_t slots = 0;
-  for (auto _ : st) {
-    const auto t0 = std::chrono::steady_clock::now();
-    r.plug->midiManager->sendAllPatchRequestSysexFromLibrarian(0);
-    seconds = r.waitIdle(t0);
-    slots = r.filledSlots();
-  }
-  Report(st, seconds, slots);
+  r->sim.command(st.range(2) ? "option stored-program-reply dump" : "option stored-program-reply stored");
+  TimeBank(st, *r, [r] { r->plug->midiManager->sendAllPatchRequestSysexFromLibrarian(0); });
+  st.counters["slots"] = double(r->filledSlots());
 }
 BENCHMARK(BM_BankRequest)
-    ->Args({0, 0, 0})
-    ->Args({1, 0, 0})
-    ->Args({2, 0, 0})
-    ->Args({3, 0, 0})
-    ->Args({4, 0, 0})
-    ->Args({5, 0, 0})
-    ->Args({6, 0, 0})
-    ->Args({0, 1, 0})
-    ->Args({2, 1, 0})
-    ->Args({0, 0, 1})
-    ->Args({1, 0, 1})
-    ->Args({2, 0, 1})
-    ->Args({3, 0, 1})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6}, {0}, {0}})
+    ->ArgsProduct({{0, 2}, {1}, {0}})
+    ->ArgsProduct({{0, 1, 2, 3}, {0}, {1}})
     ->ArgNames({"period", "cable", "plain"})
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
 // The bank the request brought in goes into the synthesizer's bank C.
 void BM_BankStore(benchmark::State& st) {
-  Rig& r = TheRig();
-  if (!r.error.empty()) return st.SkipWithError(r.error.c_str());
-  if (r.filledSlots() < kSlots) return st.SkipWithError("no whole bank in the library: run BM_BankRequest first");
-  Setup(r, st);
-  double seconds = 0;
-  for (auto _ : st) {
-    // The write logs its first message on standard output without a log file.
-    QuietStdout quiet;
-    const auto t0 = std::chrono::steady_clock::now();
-    r.plug->storeAllPatchesToDeviceFromLibrarian(0, 0, 2);
-    seconds = r.waitIdle(t0);
-  }
-  Report(st, seconds, kSlots);
+  Rig* r = UsableRig(st);
+  if (!r) return;
+  if (r->filledSlots() < kSlots) return st.SkipWithError("no whole bank in the library: run BM_BankRequest first");
+  Setup(*r, st);
+  // The write logs its first message on standard output without a log file.
+  QuietStdout quiet;
+  TimeBank(st, *r, [r] { r->plug->storeAllPatchesToDeviceFromLibrarian(0, 0, 2); });
+  st.counters["slots"] = double(kSlots);
 }
 // Only the editor paces the write: the simulator's cable pace is for what it sends.
 BENCHMARK(BM_BankStore)
-    ->Args({0, 0})
-    ->Args({2, 0})
+    ->ArgsProduct({{0, 2}, {0}})
     ->ArgNames({"period", "cable"})
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
